When a chosen file is refused as not being the current document's own e-invoice, and its name is not another document's, the user always gets the same sentence. That hides very different situations: no e-invoice was ever created, the created file is gone from both folders, it could not be read, or its contents differ, perhaps only in the line ends. The refusal should say which one applies and, for a difference, against which file and from which line. A name that belongs to a document missing from the register should also be described as such. Which files are accepted must not change.

I start from what OwnBuildRefusal does with the bytes of a chosen file. It gathers the names the document's build may stand under, keeps those whose owner is NameOwner::ThisDocument, and for each one looks at the paths from PlacesOf: the e-invoice folder and the year folder. If a file there has the same bytes as chosen, the answer is empty, which means accepted. Otherwise it asks whose the chosen name is, and if it is not another document's it returns one fixed sentence.

That sentence covers at least four outcomes. The list of own names can be empty, so nothing was compared. The names can exist while no file stands under them. A file can stand there and fail to read. Or it reads and the bytes differ. The user has to do something different in each case: create the e-invoice, bring the file back, deal with an unreadable file, or pick another file. Today the message gives no way to choose between them.

The unreadable case is the worst one. ReadOutsideFile fills error with an Italian reason that names the file, but the loop only uses the call as one term of an && chain. The reason lands in a local variable that nobody looks at afterwards. The function then states that the chosen file is not the document's e-invoice, although it could not make the comparison that would settle this. So here I want a different opening as well: the file cannot be compared, followed by the reason that already exists.

The cheapest improvement would be to return error at the end if it is not empty. That fixes one case out of four, and it also keeps the last failure instead of the first, since error is overwritten on every failed read. I prefer to collect what the loop learns in a small structure: the own names, the first read failure and the description of a difference. The loop itself keeps its shape, and the order in which names and folders are tried stays as it is.

For a difference I need to say which file was compared. PlacesOf returns bare paths at the moment, and a path does not tell the message which of the two folders it is. Having it return the path together with the Italian name of the folder keeps both facts in the one place that knows them. PlacesOf is local to this file, so changing its return type touches only its one use in OwnBuildRefusal.

Several builds may differ from the chosen file, and listing them all would make an unreadable message. The name list begins with the stem of the chosen file, so when that name belongs to the document its build is the first one compared, and it is the one the user most likely means. I therefore keep the first difference found. The single exception is a later build that differs only in its line ends: that one is much closer to the chosen file, so it replaces the earlier description.

Line ends deserve their own wording because a text editor or a transfer can turn "\n" into "\r\n" without touching any data. I compare both texts with core::RemoveChar('\r', ...) applied. If they are equal after that, the message says that only the line-end characters change. The file is still refused: the rule is that the bytes must be those of the build, and loosening it would be a different decision from explaining it.

When the data differ, I give the line where the two texts part. std::mismatch with both ends given copes with texts of different lengths, and counting '\n' up to that point plus one gives the line. I do this on the texts without '\r', so a file whose line ends were also converted is not reported as differing from line 1 when the real change is further down. If one text is simply the beginning of the other, the line reported is the one where the shorter text stops.

Take a build IT01_1.xml in the e-invoice folder holding "<a>\n<b>1</b>\n</a>\n", and a chosen IT01_1.xml holding "<a>\n<b>2</b>\n</a>\n", with the name being the document's own. Today the result is "non è la fattura elettronica creata dal programma per questo documento". With the new lines the same sentence goes on with ": rispetto a IT01_1.xml nella cartella delle fatture elettroniche il contenuto cambia dalla riga 2", because one '\n' precedes the first different character.

Now let the chosen file hold "<a>\r\n<b>1</b>\r\n</a>\r\n" against the same build. Today the sentence is again the same fixed one. With the new lines it ends with "cambiano solo i caratteri di fine riga". If the build is missing from both folders instead, the ending becomes "il file creato (IT01_1.xml) manca nella cartella delle fatture elettroniche e in quella dell'anno", and when the document owns several names they are joined with " o ".

The order of the answers matters. A match still returns at once, even if an earlier build could not be read. A chosen name that is another document's is still answered first, as it is today. After that comes the read failure, ahead of any difference, because the build that was not read may be the one that matches. Only then does the fixed sentence follow with its ending. I keep that sentence whole as the beginning, so anything that looks for it in those cases still finds it.

AnotherOwnerText has a smaller form of the same silence. With a holder it names the year, number and series; without one it stops at "di un altro documento". The register lookup found no record in that situation, so I add "(non trovato nel registro dei nomi)". I word it as not found rather than as removed, since an unreadable register also yields no holder. The staged build uses this text in its own warning, so that warning gains the same words; they sit in parentheses as the holder's description does, and the sentence around them should still read correctly.

The cost stays on the refusal side. An accepted file is still settled by the plain comparison when its build is the first one read, and the copies without '\r' are made only after a build has been read and found different. ReadOutsideFile refuses anything over 10 MB, so a pair of those copies stays bounded. Once a line-ends-only difference is known, further builds are still compared for equality, but no more copies are made for them.

A test should pin down each ending separately: no own name, names without files, an unreadable build, a difference on a known line, and "\r\n" against "\n". It should also cover a first build that differs in data and a second that differs only in line ends, expecting the second to be described. Two checks protect the rule itself: a file identical to the year-folder copy is still accepted when the e-invoice folder's file differs, and a file that differs only in line ends is still refused. Finally, a name known only to the journal should give the new text in parentheses.

@@ -1,5 +1,6 @@
 #include "einvoice/file_owner.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 std::string XmlName(const std::string& fileName) { return Stem(fileName) + ".xml"; }
 
+// The line (from 1) where two different texts part; the end of the shorter one when the other goes on.
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(1 + std::count(a.begin(), parting, '\n'));
+}
+
 bool ReadRecordAt(const std::string& path, LifecycleRecord& record) {
     std::vector<std::string> lines;
     if (!core::FileExistsAt(path) || !platform::ReadTextLines(platform::FindPathCaseInsensitive(path), lines))
@@ -37,10 +44,17 @@
     return true;
 }
 
+// Where a build may stand: its path, and the folder as a message names it.
+struct BuildPlace {
+    std::string path;
+    const char* folder;
+};
+
 // The e-invoice folder's file of a name, and its copy in the year folder.
-std::vector<std::string> PlacesOf(const std::string& fileName) {
+std::vector<BuildPlace> PlacesOf(const std::string& fileName) {
     const std::string name = XmlName(fileName);
-    return {core::BuildPath(core::EInvoiceFolder, name), core::BuildPath(CurrentYearFolderPath(), name)};
+    return {{core::BuildPath(core::EInvoiceFolder, name), "nella cartella delle fatture elettroniche"},
+            {core::BuildPath(CurrentYearFolderPath(), name), "nella cartella dell'anno"}};
 }
 
 std::string HolderText(const documents::XmlRegisterRecord& holder) {
@@ -51,6 +65,47 @@
                        std::string(1, documents::GetSeriesLetterOf(holder.series));
     if (holder.document > 0 && holder.document != number) text += ", N. progressivo " + std::to_string(holder.document);
     return retired ? text + ", documento cancellato" : text;
+}
+
+// What comparing a chosen file with the document's own builds found, to say why the file is refused.
+struct BuildComparison {
+    std::vector<std::string> names;  // the document's own, whether or not a file stands under them
+    std::string unread;              // why a build that stands there could not be read (the first such)
+    std::string difference;          // how the chosen file differs from the build told to the user
+    bool lineEndsOnly = false;       // that difference is in the line ends alone
+};
+
+// Whether the bytes of the chosen file are those of the build at `place`; if not, `found` learns why.
+bool IsBuildAt(const BuildPlace& place, const std::string& chosen, BuildComparison& found) {
+    if (!core::FileExistsAt(place.path)) return false;
+    std::string built, error;
+    if (!ReadOutsideFile(platform::FindPathCaseInsensitive(place.path), built, error)) {
+        if (found.unread.empty()) found.unread = error;
+        return false;
+    }
+    if (built == chosen) return true;
+    if (found.lineEndsOnly) return false;
+    // The lines are compared whatever ends them, so that the line told is one whose data differ.
+    const std::string chosenLines = core::RemoveChar('\r', chosen);
+    const std::string builtLines = core::RemoveChar('\r', built);
+    found.lineEndsOnly = chosenLines == builtLines;
+    // The first build read is told (the chosen file's own name comes first), unless a later one is this near.
+    if (!found.difference.empty() && !found.lineEndsOnly) return false;
+    found.difference = "rispetto a " + core::GetFileNameOfPath(place.path) + " " + place.folder;
+    if (found.lineEndsOnly)
+        found.difference += " cambiano solo i caratteri di fine riga";
+    else
+        found.difference += " il contenuto cambia dalla riga " + FirstDifferentLine(chosenLines, builtLines);
+    return false;
+}
+
+// Why no build of the document has the chosen file's bytes, when every build there was could be read.
+std::string WhyNoBuildMatches(const BuildComparison& found) {
+    if (found.names.empty()) return "per il documento non ne risulta creata alcuna";
+    if (!found.difference.empty()) return found.difference;
+    std::string files;
+    for (const std::string& name : found.names) files += (files.empty() ? "" : " o ") + XmlName(name);
+    return "il file creato (" + files + ") manca nella cartella delle fatture elettroniche e in quella dell'anno";
 }
 
 }  // namespace
@@ -130,7 +185,9 @@
 }
 
 std::string AnotherOwnerText(const NameStanding& standing) {
-    return standing.holder ? "di un altro documento (" + HolderText(*standing.holder) + ")" : "di un altro documento";
+    if (standing.holder) return "di un altro documento (" + HolderText(*standing.holder) + ")";
+    // Given once, as the journal of names tells, but the register names no document for it.
+    return "di un altro documento (non trovato nel registro dei nomi)";
 }
 
 std::string OwnBuildRefusal(const std::string& path) {
@@ -140,8 +197,8 @@
 }
 
 std::string OwnBuildRefusal(const std::string& fileName, const std::string& chosen) {
-    std::string error;
     const OwnRecords records;
+    BuildComparison found;
     // The names the document's build may stand under: the chosen file's own, its record's phase-1 file and
     // every name the register gives it.
     std::vector<std::string> names = {Stem(fileName), Stem(records.Record().Ed_Fs1_File)};
@@ -151,16 +208,16 @@
     for (const std::string& name : names) {
         if (name.empty() || !seen.insert(name).second) continue;
         if (StandingOfEInvoiceName(name, records).owner != NameOwner::ThisDocument) continue;
-        for (const std::string& place : PlacesOf(name)) {
-            std::string built;
-            if (core::FileExistsAt(place) && ReadOutsideFile(platform::FindPathCaseInsensitive(place), built, error) &&
-                built == chosen)
-                return {};
-        }
+        found.names.push_back(name);
+        for (const BuildPlace& place : PlacesOf(name))
+            if (IsBuildAt(place, chosen, found)) return {};
     }
     const NameStanding standing = StandingOfEInvoiceName(Stem(fileName), records);
     if (standing.owner == NameOwner::AnotherDocument) return "\xE8 la fattura elettronica " + AnotherOwnerText(standing);
-    return "non \xE8 la fattura elettronica creata dal programma per questo documento";
+    // A build that was not read may be the one with these bytes: nothing is said of the chosen file itself.
+    if (!found.unread.empty())
+        return "non si pu\xF2 confrontare con la fattura elettronica creata per questo documento: " + found.unread;
+    return "non \xE8 la fattura elettronica creata dal programma per questo documento: " + WhyNoBuildMatches(found);
 }
 
 }  // namespace einvoice
